The command line tests check the folder and log limits unevenly. A log path one character too long must be refused, but the longest path that still fits is never tried, nor is an overlong path in quotes. For the longest folder, the tests look at status and length, not at the text that arrives. The status check for lines at the limit also passes when the parser leaves the status untouched. Please cover the longest folder and log path with their full results, and overlong quoted log paths, so an off-by-one at either limit shows up. The setup program itself stays as it is.

The limit checks for the command line live in one table of lines with an expected status. For the log path, that table holds `longLog`, whose path is `LogPathBytes` characters long, and it expects `CommandLineBadLog`. That pins the refusing side of the limit for an unquoted path. The accepted entries at the end of the table, `exact` and `exactAfterSwitches`, are both about the folder, so the table has no accepted partner for the log.

This gap matters because an off-by-one is the most likely mistake at such a limit. `LogPathBytes` is 260 and the buffer has to hold a closing null, so a path of 259 characters should fit and one of 260 should not. If the parser began to refuse 259 characters, `longLog` would still be refused as expected and this table would stay green. A user with a path of that length would get an unusable command line, and these limit checks would not notice.

There is a second weakness in the loop that runs the table. It creates each record with `std::make_unique<CommandLine>()`, which zeroes it, and `CommandLineOk` is 0. For `exact`, the check on `status` therefore passes even if `parseCommandLine` never writes that field. Filling the record with 0x55 before the call makes an unwritten status read 85, which matches neither the accepted nor the refused values. The refused lines gain little from this, because their expected values are not zero, but one rule for the whole loop is simpler than a special case.

The longest folder also deserves a closer look. After the loop, its length is checked along with `quiet`, and the folder text consists of a single repeated letter. A length check catches a folder that was cut, but not one with a wrong character in it. I want to compare the whole text, and I want that text to begin with a drive and end in a letter that occurs nowhere else in it, so a shifted or damaged copy cannot compare equal by accident.

`expectRead` already does what the accepted lines need: it checks the status and every expected field of the result. I prefer to feed the longest lines to it instead of adding more columns to the status table, where the refused lines would have no sensible value for mode, folder or log. The lines are built from `std::string`, while `Expected` holds `const char*`, so the new table keeps its own strings and builds an `Expected` for each call. Taking `c_str()` of temporaries inside an `Expected` table would leave dangling pointers once the initializer ends.

For the log, the longest path is `C:\`, then 255 times `l`, then `L`, which makes 259 characters. With "setup.exe /log=" before it and " /s" after it, the present limit table has no such line. The new check expects `CommandLineOk`, `SilentConfigured`, an empty folder and the full 259 characters in `logFile`. The folder works the same way with `D:\`, 1019 times `f` and `F`, which makes 1023 characters against an `InstallFolderBytes` of 1024. Two `ASSERT_EQ` checks on the sizes guard this arithmetic, so a slip in the test data is reported as such.

The log switch accepts quotes around the value or around the whole switch, and either form could count its characters differently. The quotes are not part of the path, since an empty pair of quotes counts as an empty value, so both forms should accept 259 characters and refuse 260. I cover both sides for both forms. I do not add a quoted folder at its limit: whether its quotes count toward the length before they are dropped still has to be checked in the parser, and a test should not settle that by guessing.

A few combinations are worth a line each. A longest log that runs to the end of the command line has no space after it to stop at. A line with the longest log and the longest folder together, with `/q` between them, shows that neither text spills into the other. A longest log followed by "/log=b.log" must leave just "b.log", because the last log holds; if the shorter copy lacked its null, the remains of the first path would show in the string comparison.

The existing checks all stay, including the length check after the loop, although the full comparison now implies it. The opening comment says that lines at or over a limit go through the status loop, which is no longer the whole story, so it has to mention that the longest folder and log path also go through `expectRead`. The comment about the overlong log path must speak of several paths and say that quotes are not counted.

None of this asks the parser for new behaviour. The expected results follow from the buffer sizes, from the documented refusal of a log value that is too long, and from the rules for switches that the tests already state.

@@ -13,8 +13,9 @@
 // Whole command lines go to parseCommandLine, and the tests compare what it leaves in a
 // CommandLine. expectRead serves the lines that must be accepted and checks the status and every
 // expected field; lines at or over a limit go through a loop of their own that looks at the
-// status. The tables run from lines without switches to mixed ones, because switches change how
-// the rest is read. The help text is checked last.
+// status, and the longest folder and log path that fit go through expectRead as well. The tables
+// run from lines without switches to mixed ones, because switches change how the rest is read.
+// The help text is checked last.
 struct Expected {
     const char* line;
     uint8_t mode;
@@ -124,11 +125,14 @@
 
 TEST(CommandLine, LinesThatCannotBeUsed) {
     // InstallFolderBytes includes the closing null, so one character less is the longest folder
-    // that fits. The log path below has LogPathBytes characters, which leaves no room for its
-    // null.
+    // that fits. The long log paths below have LogPathBytes characters, which leaves no room for
+    // the null. Quotes around the path or around the whole switch are not counted.
     std::string exact = "setup.exe /s " + std::string(InstallFolderBytes - 1, 'f');
     std::string tooLong = exact + "f";
-    std::string longLog = "setup.exe /log=" + std::string(LogPathBytes, 'l') + " /s";
+    std::string longPath(LogPathBytes, 'l');
+    std::string longLog = "setup.exe /log=" + longPath + " /s";
+    std::string longQuotedLog = "setup.exe /log=\"" + longPath + "\" /s";
+    std::string longQuotedSwitch = "setup.exe \"/log=" + longPath + "\" /s";
     std::string exactAfterSwitches = "setup.exe /q /s " + std::string(InstallFolderBytes - 1, 'f');
     // "/s" alone is accepted, but a space after it announces a folder, and one that is empty once
     // quotes and spaces are gone is refused. A bad log is reported even though a valid "/s"
@@ -150,11 +154,14 @@
         {"setup.exe \"/log=C:\\a b /s", CommandLineBadLog},
         {"setup.exe \"/log=\" /s", CommandLineBadLog},
         {longLog, CommandLineBadLog},
+        {longQuotedLog, CommandLineBadLog},
+        {longQuotedSwitch, CommandLineBadLog},
         {exact, CommandLineOk},
         {exactAfterSwitches, CommandLineOk},
     };
     for (auto& c : cases) {
         auto read = std::make_unique<CommandLine>();
+        std::memset(read.get(), 0x55, sizeof *read);  // a zeroed status would already be CommandLineOk
         parseCommandLine(c.line.c_str(), read.get());
         EXPECT_EQ(read->status, c.status) << c.line.substr(0, 40);
     }
@@ -165,6 +172,35 @@
     EXPECT_TRUE(read->quiet);
 }
 
+TEST(CommandLine, TheLongestFolderAndLogArriveWhole) {
+    // Both texts are one character shorter than their buffers, which leaves room for the null.
+    // Each ends in a letter that occurs nowhere else in it, so a text that was cut or shifted
+    // does not compare equal.
+    std::string longestFolder = "D:\\" + std::string(InstallFolderBytes - 5, 'f') + "F";
+    std::string longestLog = "C:\\" + std::string(LogPathBytes - 5, 'l') + "L";
+    ASSERT_EQ(longestFolder.size(), InstallFolderBytes - 1);
+    ASSERT_EQ(longestLog.size(), LogPathBytes - 1);
+    // The last case puts a short log after the longest one: nothing of the first may remain.
+    struct {
+        std::string line;
+        uint8_t mode;
+        std::string folder;
+        bool quiet;
+        std::string log;
+    } cases[] = {
+        {"setup.exe /s " + longestFolder, SilentFolder, longestFolder, false, ""},
+        {"setup.exe /q /s " + longestFolder, SilentFolder, longestFolder, true, ""},
+        {"setup.exe /log=" + longestLog, SilentNone, "", false, longestLog},  // ends with the line
+        {"setup.exe /log=" + longestLog + " /s", SilentConfigured, "", false, longestLog},
+        {"setup.exe /log=\"" + longestLog + "\" /s /q", SilentConfigured, "", true, longestLog},
+        {"setup.exe \"/log=" + longestLog + "\" /s", SilentConfigured, "", false, longestLog},
+        {"setup.exe /s /log=" + longestLog + " /q " + longestFolder, SilentFolder, longestFolder, true, longestLog},
+        {"setup.exe /log=" + longestLog + " /log=b.log", SilentNone, "", false, "b.log"},
+    };
+    for (auto& c : cases)
+        expectRead({c.line.c_str(), c.mode, c.folder.c_str(), c.quiet, c.log.c_str(), false});
+}
+
 TEST(CommandLine, TheHelpNamesEverySwitchAndExitCode) {
     for (const char* word : {"/s", "/q", "/log=FILE", "/?", "/h", "/help"})
         EXPECT_NE(std::strstr(CommandLineHelp, word), nullptr) << word;
